When a card's notes are loaded while an edit is still being stored, the edit can be missing from what is read, and it stays missing after the write succeeds. Editing a note, switching to another card and switching straight back is enough. The same happens when one write fails while a later one is still queued.

Once the outstanding writes are done, the notes on display should match the database without the user reselecting the card. The window must not wait for the queued writes, and notesChanged should come again only if something differs.

reload fills notes_ and available_ from store_.notesOf(idm_) and takes that result as final. Edits, however, are stored on a worker, and pending_ counts the writes whose outcome has not been taken in yet. If reload runs while pending_ is above zero, the database may not hold those edits yet, so the map that replaces notes_ can lack them. When a write succeeds, writeFinished emits written and returns, so nothing puts the lost edit back on display.

Take card A, where serial 7 has no note. The user marks it as claimed, selects card B and returns to A before the write has run. Today the read for A finds nothing, so noteOf(7) gives nullptr. The write then succeeds, yet noteOf(7) keeps giving nullptr until something else reloads the card. With the new behaviour the return to A still shows the old state at first, but pending_ is 1, so a second read is arranged behind the write. That read finds serial 7 claimed, replaces notes_ and emits notesChanged.

The failure path has the same weakness. Suppose two edits to one card are queued, the first fails and the second is still under way. writeFinished calls reload, which may read the database before the second edit is in it. The second write then succeeds without correcting the display. Because the cause lies in reload, the remedy belongs there as well, and both paths get it without writeFinished changing its logic.

The shortest remedy would be to call waitForDone on the pool inside reload. I reject it because the header promises that the window never waits for the disk when an edit is stored, and a write can be held up by another program's lock. Reading again after every successful write would also work, but every ordinary edit would then pay for a read. Queueing a task behind the writes costs something only when a reload really overlaps them.

The helper afterQueued puts a task on the worker that does nothing except post a queued call back to the object. It relies on the pool running one task at a time in queue order, which is how the worker is meant to be set up. The outcomes of the earlier writes are therefore posted first, and pending_ has already been reduced for them when the follow-up runs. If pending_ is still above zero at that point, the user has made another edit since. The callback then returns false and waits again, because reading immediately could drop that newer edit from the display.

The follow-up remembers the idm it was queued for and gives up if another card is shown, since that card's own reload has taken care of it. If the user has left and come back, several follow-ups for the same card may be queued, and that is harmless: the first one corrects the map and the others find no difference. The comparison covers the serial, purpose, claimed and updated fields, and also available_, so a first read that found the notes unavailable can recover too. The follow-up reads on the object's own thread, as reload does, but only after this object's queued writes are finished.

Callers may notice one more notesChanged some time after a reload that overlapped a write, and only when the second read differs. That signal comes after written, so a slot on written can still see the older map for a moment. isWriting keeps its meaning, because the follow-up is not counted in pending_. HistoryModel looks notes up through noteOf, so it should need no change, provided its view already refreshes on notesChanged.

A test should apply a claim to card A, call showCard for B and then for A without running the event loop in between, and wait until noteOf reports the claim. Waiting for isWriting to become false is not enough, since the follow-up arrives later. A second case should switch from A to B during a write and check that B gets no further notesChanged when its notes are the same. A third should make another edit after returning to A and check that both edits are present at the end.

@@ -3,14 +3,44 @@
  * pool. showCard and clear change the card and reload its notes from the store. apply edits the
  * map first and emits notesChanged, then queues a write. The write's outcome returns through a
  * queued call to writeFinished on the object's own thread. pending_ counts writes whose outcome
- * has not yet been taken in.
+ * has not yet been taken in. A reload that overlaps writes is followed by a second read after them,
+ * because the store may not hold them yet.
  */
 #include "ui/journeynotes.h"
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <algorithm>
+#include <functional>
 
 namespace ridelog {
+
+namespace {
+
+// Calls done on the thread of context after the tasks now queued on worker, which runs them one at
+// a time. While done returns false, it is called again after the tasks queued since.
+void afterQueued(QThreadPool& worker, QObject* context, const std::function<bool()>& done)
+{
+    worker.start([&worker, context, done] {
+        QMetaObject::invokeMethod(
+            context,
+            [&worker, context, done] {
+                if (!done())
+                    afterQueued(worker, context, done);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+bool sameNotes(const CardNotes& left, const CardNotes& right)
+{
+    return std::ranges::equal(left, right, [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.purpose == b.second.purpose
+               && a.second.claimed == b.second.claimed && a.second.updated == b.second.updated;
+    });
+}
+
+} // namespace
 
 JourneyNotes::JourneyNotes(QObject* parent)
     : QObject(parent)
@@ -42,6 +72,23 @@
         LoadedNotes loaded = store_.notesOf(idm_);
         notes_ = std::move(loaded.notes);
         available_ = loaded.available;
+        // Writes under way may be missing from what was read, so the store is read again after
+        // them. notesChanged is emitted for that read only if it differs from what is shown.
+        if (pending_ > 0) {
+            afterQueued(worker_, this, [this, idm = idm_] {
+                if (idm != idm_)
+                    return true; // another card is shown
+                if (pending_ > 0)
+                    return false; // edited again in the meantime
+                LoadedNotes kept = store_.notesOf(idm_);
+                if (kept.available != available_ || !sameNotes(kept.notes, notes_)) {
+                    notes_ = std::move(kept.notes);
+                    available_ = kept.available;
+                    emit notesChanged();
+                }
+                return true;
+            });
+        }
     }
     emit notesChanged();
 }
@@ -103,7 +150,8 @@
         emit written();
         return;
     }
-    // What is shown must be what is kept.
+    // What is shown must be what is kept. If later writes are under way, reload reads again after
+    // them.
     if (idmText == idm_)
         reload();
     emit writeFailed(outcome);
